When one part of the shutdown fails, `Stop` abandons the parts that follow. If the window's `CollectSettings` hook throws, neither settings nor toolbars are saved, the event log gets no shutdown entry, the logs are not closed, and a requested debug log is not written. A second `Stop` does nothing, so that work is lost.

The shutdown should carry on after such a failure and still report it with today's "during shutdown" message and internal error. If collecting the window's settings fails part way, the values held before it began should be saved. A failing message pump should simply end the pumping.

`Stop` runs the shutdown as one sequence inside a single try block. The only part with its own handler in `Stop` itself is the `StopReferenceThread` hook, whose exception is recorded before the sequence goes on. Any other exception that reaches `Stop` goes straight to the catch at the end, which logs "Exception %s during shutdown" and records an internal error under "Shutdown". Everything between the throwing call and that catch is skipped.

This is worse than an ordinary early exit, because `IsStopped` is set before the try block. A front end that calls `Stop` again gets an immediate return, so the skipped work has no second chance. The order of the sequence adds to the damage: the settings come first, and the window code that fills them is among the likelier places for an exception.

Take a `CollectSettings` hook that changes one value and then throws `std::runtime_error("no window")`, with `SaveDebug` set. Under the present lines the exception leaves `SaveSettingsAndToolbars` at its first statement, so neither the settings nor the toolbar positions are written. `AddAlert(ShutdownEntryText())` never runs, `Events` and `Samples` stay open and non-null, and `SaveDebugLog` is not reached. The startup log has one line, "Exception no window during shutdown", and nothing that says how much was left out.

With the new lines the same hook produces the same line and the same internal error, and then the shutdown proceeds. The changed value is put back, the settings and toolbars are saved, the shutdown entry is added, both logs are closed and released, and the debug log is written. A second example is a `CloseAccessControl` hook that throws "disk full" with `SaveDebug` set: today that loses the debug log, and afterwards the debug log is still saved.

I give each part that can fail its own try block and let all of them report through one small lambda, `logFailure`, which holds the existing message and location. That follows the pattern `StopReferenceThread` already uses in this function. The outer try stays as the last resort for the short statements between the parts, and its catch uses the same lambda, so the wording lives in one place. A separate message per part would help diagnosis a little, but it would change texts that a reader of the startup log or a test may already look for.

The lambda is local to `Stop` because it needs `Log` and `RecordInternalError`, and a new private member would mean touching the class declaration for something only this function uses. I also considered a wrapper that takes each part as a callable. It would save a few lines, but it would hide the control flow behind nested lambdas in a function where the order is the whole point, so I prefer plain try blocks.

Collecting the settings needs more care than simply catching the exception. The hook writes into `Ctx->Settings` directly, so a throw half way through leaves some values from the window and some from before. Today that mixture never reaches the disk, because the save is skipped. Once the save goes ahead, it would. I therefore copy the settings just before the hook and put the copy back if it throws. Changes made earlier in the session are already in that copy, so only the unfinished collection is dropped.

For this I move the `CollectSettings` call out of `SaveSettingsAndToolbars` and into `Stop`, directly before the save. The order is unchanged: the hook still runs before the project fields are copied into the settings and before anything is written. The move lets the hook's failure go through the same `logFailure`, and `SaveSettingsAndToolbars` is left with saving alone. Its opening comment has to change, since the hook is no longer called there. One visible consequence is that a failed collection can now be followed by a successful save, so a caller that asks whether the settings were saved can get yes; the failure itself is in the startup log.

The message pump is a loop of 100 turns, and I put the try around the whole loop, not around each turn. A window system that throws once would probably throw on every turn, and a handler inside the loop could then write 100 identical error lines. With the try outside, a hook that throws on its first call is called once, one line is logged, and the shutdown moves on to detaching the sinks. The shutdown entry gets a handler of its own, because its text is built from a platform query for the time since boot.

The two logs are closed in a short loop with a try block per log, so that trouble closing the event log does not leave the sample log open. The two `reset` calls stay after the loop and run in either case, which means `EventLog()` and `SampleLog()` return null after `Stop` even if a close failed. A log whose close threw is then destroyed right there and no longer with the application. Its destructor is documented to do the same work as `CloseEventLog`, so it still has to be checked that it copes with a close that failed part way.

The handlers catch `std::exception`, as the present one does, so the kinds of exception that are contained stay the same. What a caller can notice is that several failures in one shutdown now give several error lines and internal errors, where today the first failure to reach the catch at the end stops everything after it. A shutdown in which nothing throws performs the same calls in the same order as before, apart from one extra copy of the settings when the `CollectSettings` hook is set.

A test should let `CollectSettings` change a setting and then throw, call `Stop`, and check that the stored setting has its earlier value, that the event log file ends with the shutdown entry, that both log accessors return null, and that the startup log has the "during shutdown" line. A second test should throw from `ProcessMessages` and count one call, with the logs closed afterwards. A third should throw from `CloseAccessControl` with debug saving requested and find the debug log file. It is also worth letting two hooks throw in one shutdown and expecting two internal errors under "Shutdown".

@@ -664,10 +664,31 @@
   // Runs only after Start and only once.
   if (!IsStarted || IsStopped) return;
   IsStopped = true;
+  // There is no second Stop, so a step that fails is reported here and the steps after it still
+  // run.
+  const auto logFailure = [this](const std::exception& e) {
+    Log(Format("Exception %s during shutdown", {e.what()}), TStartupLevel::Error);
+    RecordInternalError("Shutdown", e.what());
+  };
   try {
     Log("Application exit");
+    if (Options.Hooks.CollectSettings) {
+      // The hook moves window values back into the settings. If it fails part way, the values from
+      // before it are put back, so the save below does not store a half-collected mixture.
+      const TProgramSettings before = Ctx->Settings;
+      try {
+        Options.Hooks.CollectSettings();
+      } catch (const std::exception& e) {
+        Ctx->Settings = before;
+        logFailure(e);
+      }
+    }
     // Settings are saved first, while the project state still names the open project.
-    SaveSettingsAndToolbars();
+    try {
+      SaveSettingsAndToolbars();
+    } catch (const std::exception& e) {
+      logFailure(e);
+    }
     if (Options.Hooks.StopReferenceThread) {
       try {
         Options.Hooks.StopReferenceThread();
@@ -677,13 +698,21 @@
     }
     // The shutdown entry goes in after the reference thread has stopped and while the event log is
     // still open.
-    AddAlert(ShutdownEntryText());
+    try {
+      AddAlert(ShutdownEntryText());
+    } catch (const std::exception& e) {
+      logFailure(e);
+    }
     if (Options.Hooks.ProcessMessages) {
       // Gives the window system 100 turns of about a millisecond each to handle pending messages
-      // before the logs close.
-      for (int i = 0; i < 100; ++i) {
-        Options.Hooks.ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // before the logs close. The first failure ends the turns, so it is logged once.
+      try {
+        for (int i = 0; i < 100; ++i) {
+          Options.Hooks.ProcessMessages();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      } catch (const std::exception& e) {
+        logFailure(e);
       }
     }
     // Sinks and the reference are detached before the logs close and are destroyed, so nothing
@@ -691,22 +720,33 @@
     ProjectState.EventSink = nullptr;
     if (Services) Services->ReferenceLog = nullptr;
     SampleReference.reset();
-    if (Events) Events->CloseEventLog();
-    if (Samples) Samples->CloseEventLog();
+    // Each log is closed on its own, so trouble with the event log does not leave the sample log
+    // open, and both are released either way.
+    for (std::unique_ptr<TEventLogFile>* log : {&Events, &Samples}) {
+      try {
+        if (*log) (*log)->CloseEventLog();
+      } catch (const std::exception& e) {
+        logFailure(e);
+      }
+    }
     Events.reset();
     Samples.reset();
-    if (Options.Hooks.CloseAccessControl) Options.Hooks.CloseAccessControl();
+    if (Options.Hooks.CloseAccessControl) {
+      try {
+        Options.Hooks.CloseAccessControl();
+      } catch (const std::exception& e) {
+        logFailure(e);
+      }
+    }
     // The debug log is saved last, so it holds the output lines of the whole shutdown.
     if (Args.SaveDebug) SaveDebugLog();
   } catch (const std::exception& e) {
-    Log(Format("Exception %s during shutdown", {e.what()}), TStartupLevel::Error);
-    RecordInternalError("Shutdown", e.what());
+    logFailure(e);
   }
 }
 
 void TApplication::SaveSettingsAndToolbars() {
-  // The hook first moves window values back into the settings before they are copied and saved.
-  if (Options.Hooks.CollectSettings) Options.Hooks.CollectSettings();
+  // Stop has already collected the window values into the settings.
   TProgramSettings& s = Ctx->Settings;
   // "New Project" is not on disk: the next start opens no project.
   // A command of qvs-cli that reads a project does not make it the program's current project.
